When a paragraph is too long for one Notion chunk, it is cut wherever the character or UTF-16 limit happens to fall, often in the middle of a word or sentence. That makes long abstracts and analyses awkward to read. Such a paragraph should be cut between sentences, or failing that between words, as long as the resulting part is not much shorter than it could have been. Chinese and Western punctuation should both work. Text without a suitable break is still cut at the limit, and both limits continue to hold for every chunk.

The cutting of an overlong paragraph happens in `appendParts`. It walks the grapheme clusters, adds each one to `part`, and calls `flush` as soon as the next cluster would break `fitsInChunk`. The only thing that decides where a part ends is therefore the size of the text gathered so far. Nothing looks at what the characters on either side of the cut are.

That is the cause of the problem. The limits are 1800 characters and 2000 UTF-16 units, and a long abstract in English or Chinese reaches them at an arbitrary point, usually inside a word or a sentence. Each chunk probably ends up as a separate paragraph on the page, so the break is likely to be visible to the reader rather than hidden inside one block.

Take an ASCII paragraph of 2200 characters with two sentences: the first takes 1500 characters including its full stop and the space after it, and the second takes 700. Under the present lines, the first part holds 1800 characters and the second 400, so the second sentence is broken after its first 300 characters. With the new lines, the parts hold 1500 and 700 characters, and each sentence stays whole.

The repair belongs in `appendParts`, because this is the only place where a single paragraph is cut into parts. Paragraphs that fit are packed together by `splitIntoChunks`, which already breaks at blank lines, and I see no reason to disturb that. Splitting every text into sentences first and packing those would be a larger change, and it would need a second fallback for a sentence that is itself too long.

Looking back for a better cut means that a part can end before the cluster that did not fit. The text after the cut must then carry over into the next part. A growing `part` string is awkward for this, so I keep a `start` index instead, and the gathered part is the range from `start` up to the current index. `emitUntil` copies clusters into a chunk up to a given end and subtracts their sizes, which leaves `size` describing exactly what is carried over.

Carrying text over introduces one trap. Today the part is empty after `flush`, so the next cluster always fits. With a remainder still in hand, a single cluster of, say, 1500 UTF-16 units may not fit even after one cut. The size check therefore becomes a `while` loop. It ends because `partEnd` always returns an index greater than `start`, and once nothing is gathered, a cluster that passed the check for oversized clusters fits alone.

`partEnd` searches backwards from the cluster that does not fit. The first sentence start it meets wins, since that gives the longest part ending with a whole sentence. While searching, it remembers the latest word start as the second choice. If neither exists, it returns the limit itself, which is the present behaviour.

The search must not go back too far. If the only sentence end lies 40 characters into a full part, cutting there would leave a tiny paragraph followed by a huge one. I stop at the middle of the gathered clusters, so a part chosen this way has more than half of the characters it could have had. This also bounds how many additional chunks a long text can produce, and it leaves ample room to find a sentence end in ordinary prose.

Deciding what ends a sentence needs some care, because the reports mix Chinese and English. The full-width marks "。", "！" and "？" end a sentence without any space after them. The ASCII marks count only when white space follows, otherwise "3.14" would be a place to cut. An abbreviation such as "et al. " can still be taken for a sentence end, but the cut then falls between two words, which is no worse than the second choice.

Closing quotation marks and brackets belong to the sentence they close. In "他说：“好。”然后", a cut right after "。" would leave "”" at the head of the next part, so `startsSentence` refuses a cut in front of a closing mark and steps back over closing marks when it looks for the stop. It likewise keeps "？！" together. A single line feed inside a paragraph also counts as a sentence end, because it already separates lines that are read apart.

White space stays at the end of the earlier part, so the next one starts with a visible character whenever a sentence or word boundary is chosen. I do not trim the space away, since the parts of a paragraph should still join up to the original text. A part made only of white space can still arise from a very long run of spaces, and dropping such blank pieces is left as it is.

Two kinds of input must come out as they do now. A run of 2000 letters "a" has no boundary, so it still gives parts of 1800 and 200 characters. Likewise, 1100 copies of "😀" are 2200 UTF-16 units, so the first part still stops at 1000 emoji. A cluster beyond the UTF-16 limit also keeps its own path: everything gathered goes out first, the cluster is cut between code points, and `start` then moves past it so that it is not emitted twice.

The client also splits page titles with `splitIntoChunks`, so a title beyond the limits would get its cut at a different point too. The content is preserved across the pieces, with blank pieces as the one exception, so I see no harm there. The function's signature does not change, and the limits still hold for every chunk because each cluster is added only after the same `fitsInChunk` check.

A test should pin down the 1500 and 700 example, a Chinese paragraph cut after "。”" with the quotation mark kept, a decimal number near the limit that is not split, and a paragraph with spaces but no stops that is cut between words. It should also cover a sentence end in the first half that is ignored, and a large combining cluster arriving while text is carried over. In these cases, joining the parts should give the input back, and each part should respect both limits.

@@ -4,7 +4,8 @@
  * from its Markdown. The page head is then written, followed by each entry in turn. The helpers
  * append to one list passed by reference, so the order of the calls is the order on the page.
  * Displayed text reaches a block through the chunk splitter, which keeps each text item within a
- * character limit and a UTF-16 limit.
+ * character limit and a UTF-16 limit, and cuts a long paragraph between sentences or words where
+ * it can.
  */
 #include "Reports/NotionReportBlockBuilder.h"
 
@@ -31,6 +32,13 @@
 constexpr std::string_view starEmoji = "⭐";
 constexpr std::string_view introductionColor = "brown_background";
 constexpr std::string_view shortHookColor = "yellow_background";
+// Full-width stops end a sentence by themselves; the ASCII ones only before white space, so that
+// "3.14" is not taken for two sentences.
+constexpr std::array<std::string_view, 3> fullWidthStops = {"。", "！", "？"};
+constexpr std::array<std::string_view, 3> asciiStops = {".", "!", "?"};
+// Marks that may follow a stop and still belong to the sentence it ends.
+constexpr std::array<std::string_view, 11> closingMarks = {"”", "’", "」", "』", "）", "】",
+                                                           "》", ")", "]", "\"", "'"};
 
 // ---- Chunking
 
@@ -57,6 +65,41 @@
     return units;
 }
 
+template <std::size_t count>
+bool isOneOf(const std::array<std::string_view, count>& marks, std::string_view cluster) {
+    return std::find(marks.begin(), marks.end(), cluster) != marks.end();
+}
+
+// True when a sentence or a line ends right before clusters[cut], white space and closing marks
+// included, so that the text from there on can stand as a part of its own. Looks back no further
+// than clusters[start].
+bool startsSentence(const std::vector<std::string_view>& clusters, std::size_t start, std::size_t cut) {
+    const auto next = clusters[cut];
+    if (isBlank(next)) {
+        return false;
+    }
+    std::size_t end = cut;
+    while (end > start && isBlank(clusters[end - 1])) {
+        if (clusters[end - 1] == "\n") {
+            return true;
+        }
+        --end;
+    }
+    const bool spaced = end < cut;
+    while (end > start && isOneOf(closingMarks, clusters[end - 1])) {
+        --end;
+    }
+    if (end == start) {
+        return false;
+    }
+    const auto stop = clusters[end - 1];
+    if (spaced) {
+        return isOneOf(fullWidthStops, stop) || isOneOf(asciiStops, stop);
+    }
+    // Without a space, "？！" and "。”" must not be torn apart.
+    return isOneOf(fullWidthStops, stop) && !isOneOf(fullWidthStops, next) && !isOneOf(closingMarks, next);
+}
+
 bool fitsInChunk(TextSize size) {
     return size.characters <= NotionReportBlockBuilder::maximumChunkLength &&
            size.utf16Units <= NotionReportBlockBuilder::maximumChunkUTF16Length;
@@ -76,28 +119,52 @@
     return paragraphs;
 }
 
+// Where to end a part that begins at clusters[start] when clusters[limit] no longer fits: before
+// the last sentence start, else before the last word start, else at the limit. Only the later half
+// is searched, so that an early full stop does not leave a tiny part. The result is always greater
+// than start.
+std::size_t partEnd(const std::vector<std::string_view>& clusters, std::size_t start, std::size_t limit) {
+    const std::size_t middle = start + (limit - start) / 2;
+    std::optional<std::size_t> wordStart;
+    for (std::size_t cut = limit; cut > middle; --cut) {
+        if (startsSentence(clusters, start, cut)) {
+            return cut;
+        }
+        if (!wordStart && isBlank(clusters[cut - 1]) && !isBlank(clusters[cut])) {
+            wordStart = cut;
+        }
+    }
+    return wordStart.value_or(limit);
+}
+
 // Cuts a paragraph too long for one chunk into consecutive parts that each
-// fit. A single character longer than the UTF-16 limit (a letter under
-// thousands of combining marks) is cut between its code points, the only
-// place left to cut it.
+// fit, between sentences or words where partEnd finds such a place. A single
+// character longer than the UTF-16 limit (a letter under thousands of
+// combining marks) is cut between its code points, the only place left to
+// cut it.
 void appendParts(const std::vector<std::string_view>& clusters, std::vector<std::string>& chunks) {
-    std::string part;
+    // The part being gathered runs from clusters[start] up to the current index; size measures it.
+    std::size_t start = 0;
     TextSize size;
-    const auto flush = [&] {
-        // Nothing is pushed for an empty part, so flushing at the end or twice in a row is
-        // harmless.
+    const auto emitUntil = [&](std::size_t end) {
+        std::string part;
+        for (; start < end; ++start) {
+            part += clusters[start];
+            size.characters -= 1;
+            size.utf16Units -= utf16Length(clusters[start]);
+        }
+        // Nothing is pushed for an empty part, so a call with nothing gathered is harmless.
         if (!part.empty()) {
             chunks.push_back(std::move(part));
-            part.clear();
-        }
-        size = {};
+        }
     };
-    for (const auto cluster : clusters) {
+    for (std::size_t index = 0; index < clusters.size(); ++index) {
+        const auto cluster = clusters[index];
         const std::size_t units = utf16Length(cluster);
         if (units > NotionReportBlockBuilder::maximumChunkUTF16Length) {
             // The text gathered so far must go out first, or the pieces of this cluster would land
             // ahead of it.
-            flush();
+            emitUntil(index);
             std::size_t pieceStart = 0;
             std::size_t pieceUnits = 0;
             // Runs one step past the last byte so that the final piece is emitted by the same
@@ -124,16 +191,17 @@
                 }
                 pieceUnits += next;
             }
+            start = index + 1;
             continue;
         }
-        if (!fitsInChunk({size.characters + 1, size.utf16Units + units})) {
-            flush();
-        }
-        part += cluster;
+        // The text after a cut is carried over, so a large cluster may need more than one cut.
+        while (!fitsInChunk({size.characters + 1, size.utf16Units + units})) {
+            emitUntil(partEnd(clusters, start, index));
+        }
         size.characters += 1;
         size.utf16Units += units;
     }
-    flush();
+    emitUntil(clusters.size());
 }
 
 // ---- Block shapes
@@ -318,7 +386,8 @@
 
 // Packs paragraphs greedily: each joins the current chunk while both limits hold, otherwise it
 // starts a new one. With a limit of 10 characters, paragraphs of 4, 3 and 5 give 4 + 2 + 3 = 9,
-// then 9 + 2 + 5 = 16 is too long, so the chunks hold 9 and 5.
+// then 9 + 2 + 5 = 16 is too long, so the chunks hold 9 and 5. A paragraph too long for any chunk
+// is cut into parts, between sentences or words where a suitable place exists.
 std::vector<std::string> NotionReportBlockBuilder::splitIntoChunks(std::string_view input) {
     using namespace detail::notion_blocks;
     // The repair comes first because the unit count and the cuts between code points rely on
